When a transfer goes the opposite way to what is in the form, the operator has to retype both warehouses, because nothing exchanges 出库仓库 and 入库仓库. The same happens on the query forms, where looking for the return transfers means entering both texts again. Offer an exchange of the two texts in the context menu of either warehouse box, on the entry form and on the query forms, alongside the usual cut, copy and paste items. It should be greyed out when both texts are equal or when either box cannot be edited. Names that are missing from the list must survive the exchange.

The two warehouse boxes are created side by side and then have nothing to do with each other. `createFields` makes `ComboBox1` for the warehouse the goods leave and `ComboBox2` for the one they enter, and `TransferWarehouseQuery::build` finds `ComboBox3` and `ComboBox4` for the same two roles in a query. No line there links one box to its partner, so exchanging their texts is left entirely to the operator.

That is awkward because the two values are a direction. Take an entry form with A in the out box and B in the in box, when the goods really go from B to A. Under the present lines the operator picks B in the first box and then A in the second, and in between both boxes hold B, a state the save's check refuses. With an exchange, one menu choice leaves B in the first box and A in the second.

The query forms have the same need, with longer texts. A box there may hold a multi-value text such as `/A/B/` while the other holds `C`. To see the transfers in the opposite direction, the operator currently has to build `/A/B/` a second time in the other box. Since the exchange treats each text as a whole, it moves `/A/B/` and `C` without looking inside them, and the multi-value rules need no attention here.

I considered a small button between the boxes. On the entry form each box is handed over as a `HeaderField` with a label, a widget and a focus target, so a button would need either a field of its own or a container around one of the boxes. Either would disturb the layout and the Tab order for something used now and then. A context menu leaves the fields exactly as they are. I also decided against a keyboard shortcut, because the forms probably have keys of their own and I would have to check each of them for a collision.

Both pairs of boxes can share one helper, `offerSwap`, which takes the out box and the in box. It creates a single `QAction` owned by the out box and shows that same action in the menus of both boxes, so there is one caption, one enabled state and one handler. The handler uses the in box as its connection context, and the action dies with the out box, so the handler cannot run once either box is destroyed.

The menu has to keep what people expect in a text box. I therefore start from `createStandardContextMenu` of the line edit, which supplies cut, copy, paste and the rest, and append a separator and the action. The menu is shown with `popup` and deletes itself on closing, which is how `QLineEdit` treats its own menu. A blocking `exec` would gain nothing and would make the menu harder to drive from a test.

There are two places where the menu request can arrive. A right click on the text reaches the line edit, while the keyboard's menu key goes to the widget that has the focus, and in an editable `QComboBox` that is the combo box itself, because its line edit uses it as focus proxy. I set the custom policy on both widgets, and each maps the position from its own coordinates. I assume `multiValueField` sets no context menu policy of its own on its box; that still has to be checked.

Writing the texts back needs a little care. `setEditText` alone would change the text but leave the current row where it was, so the arrow keys would carry on from the wrong warehouse. The helper `showName` first makes the row found by `findText` current and then sets the text. Suppose the out box holds Old, which is not in the list, and the in box holds Main, which is at row 2. Afterwards the out box has row 2 and Main, while the in box has index -1 and Old.

The order inside `showName` matters for that second box. Going to index -1 empties an editable combo box, so setting the text first would lose a name that has no row. For the same reason both texts are read before either box is changed. During the exchange both boxes hold the same text for a moment, and anything listening to `currentTextChanged` sees that state. I expect no listener to refuse it on the spot, since the comparison belongs to the save.

The action should be greyed out when it cannot do anything sensible. `canSwap` demands that both boxes are enabled and neither line edit is read-only, because a menu opened on an editable box must not alter a locked partner. It also demands that the texts differ, which covers two empty boxes. One empty box is allowed: with A and an empty text, the exchange moves A across, which helps someone who started in the wrong box. The state is worked out each time the menu opens, so it cannot be stale when the operator sees it.

One side effect is worth knowing. Setting the text of a `QLineEdit` from the program clears its undo history, so Ctrl+Z does not bring back the earlier texts. Choosing the exchange a second time does, which I find good enough. Nothing else has to follow, because the boxes keep their object names and stay the same widgets, and whatever reads their current text gets the exchanged names as if they had been typed.

A test should create the fields on a plain widget, fill the two boxes, find the action by its object name and trigger it, then compare both texts and both current indexes, once with listed names and once with a name outside the list. A second test should open the menu with equal texts and with one box disabled, and expect the action to be disabled in both cases. The query extension deserves the same exchange with `/A/B/` and `C`, to pin down that the multi-value text arrives unchanged.

@@ -5,6 +5,8 @@
  * before columns for the codes to be there. A separate query class turns the text of two boxes
  * into SQL conditions. registerTransferExtensions ties both classes and two print memos to the
  * code spdb.
+ * On the entry form and on the query forms the context menu of either warehouse box can exchange
+ * the texts of the two, for a transfer in the opposite direction.
  */
 #include "stock/adjust/records/transferwarehouses.h"
 
@@ -13,7 +15,10 @@
 #include "stock/reports/documentprint.h"
 #include "platform/nextrow.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QMenu>
 #include <QSqlQuery>
 
 namespace kv {
@@ -59,6 +64,58 @@
     c->setMaxVisibleItems(20);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// Puts a text into an editable box and makes its row current when the list has one, so that the
+// arrow keys go on from there. The text comes last: the index -1 of a text without a row empties
+// the box.
+void showName(QComboBox *box, const QString &name)
+{
+    box->setCurrentIndex(box->findText(name));
+    box->setEditText(name);
+}
+
+// Whether exchanging the two texts is allowed and changes anything: a box that is locked must not
+// be altered through the menu of the other one.
+bool canSwap(const QComboBox *out, const QComboBox *in)
+{
+    for (const QComboBox *c : {out, in}) {
+        if (!c->isEnabled() || c->lineEdit()->isReadOnly())
+            return false;
+    }
+    return out->currentText() != in->currentText();
+}
+
+// Adds the exchange of the two texts to the context menus of both boxes, below the standard items
+// of a text box. One action serves both menus; it belongs to the out-warehouse's box.
+void offerSwap(QComboBox *out, QComboBox *in)
+{
+    auto *swap = new QAction(QStringLiteral("出入库仓库对调"), out);
+    swap->setObjectName(QStringLiteral("SwapWarehouses"));
+    QObject::connect(swap, &QAction::triggered, in, [out, in] {
+        // Both are read before either box changes.
+        const QString outText = out->currentText();
+        const QString inText = in->currentText();
+        showName(out, inText);
+        showName(in, outText);
+    });
+    for (QComboBox *box : {out, in}) {
+        // A right click on the text asks the line edit for the menu, the menu key asks the box,
+        // which has the focus.
+        QWidget *const spots[] = {box, box->lineEdit()};
+        for (QWidget *spot : spots) {
+            spot->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(spot, &QWidget::customContextMenuRequested, swap, [swap, out, in, box, spot](const QPoint &pos) {
+                if (QMenu *menu = box->lineEdit()->createStandardContextMenu()) {
+                    swap->setEnabled(canSwap(out, in));
+                    menu->addSeparator();
+                    menu->addAction(swap);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->popup(spot->mapToGlobal(pos));
+                }
+            });
+        }
+    }
 }
 
 } // namespace
@@ -125,6 +182,8 @@
 {
     m_out = warehouseBox(parent, QStringLiteral("ComboBox1"));
     m_in = warehouseBox(parent, QStringLiteral("ComboBox2"));
+    // In the boxes' own menus, so the exchange takes no field and no Tab stop on the form.
+    offerSwap(m_out, m_in);
     // A warehouse's name of six ideographs.
     const QString name(6, QChar(0x6C49));
     HeaderField out{QStringLiteral("Label11"), QStringLiteral("出库仓库"), m_out, kOutWord, m_out, true, name};
@@ -167,6 +226,8 @@
     // above, and the two strings must stay equal.
     m_out = out->findChild<QComboBox *>(QStringLiteral("ComboBox3"));
     m_in = in->findChild<QComboBox *>(QStringLiteral("ComboBox4"));
+    // A multi-value text changes places whole, separators included.
+    offerSwap(m_out, m_in);
     addRow(QStringLiteral("出库仓库"), out);
     addRow(QStringLiteral("入库仓库"), in);
 }
